The template round trip on the demo agency leaves two promises untested. After quillmere-cli check runs, the test looks only at its exit code and printed row count, so a check that wrote to the books would go unnoticed. The policies are only counted after an import that mixes control and ordinary accounts, so nothing shows that ordinary rows make none. Please cover both: checking a filled template leaves no journal-entry line and no policy behind, and importing a template filled on ordinary accounts alone posts those rows without any policy. The existing checks must stay.

The present test fills nine rows of the exported template, runs check, runs import, and then reads the record store and the Policy table once, at the very end. Everything it knows about what was written therefore comes from the state after the import. That is enough to show that nine rows arrive as nine journal-entry lines, but it leaves two statements about the programs without support.

The first statement concerns check. The test expects exit code 0 and the text "Rows read: 129" from it, and then goes straight on to the import. If check wrote the rows itself, nothing at that point would notice. The final comparison would probably not notice either. The record library describes a replace-by-key write that every writer uses, and both commands get the same journal-entry number, 100000, from the Cli helper. An import after a writing check would then probably store the same keys again and leave the same lines.

The second statement concerns policies. The comment says that the four control rows made one invoice and one policy each, but the lines below it only compare two counts with 4. The filled rows are 1000, 1120, 1130, 1300, 2010, 2110, 2120, 3000 and 3100, and the control accounts among them are 1120, 1130, 2110 and 2120. The total does not say which rows the policies came from.

A concrete wrong result shows the gap. Suppose the import made a policy for the cash row 1000 and forgot the one for the producer row 2120. The record file pol would still hold four records and the table would still count "4", so the present checks pass. With a template filled only on 1000, 1300 and 3000, the same fault gives one policy where none is expected, and the new case fails.

For the ordinary case I choose three accounts that the existing test already posts with the kind "None": 1000 with 500.00, 1300 with 12000.00 and 3000 with -12500.00. They sum to zero, as the nine existing amounts do, so the case does not depend on how the import treats an entry that is out of balance. The template has 129 accounts, so three filled rows leave 126 zero rows, and the expected text is "Rows posted: 3" followed by "Zero rows skipped: 126".

The stored values for that case follow from EncodeBCD. 500.00 is "0000050000", 12000.00 is "0001200000", and -12500.00 is "000125000p", because the last digit of a negative amount is raised by 64. The code field is six blanks for each of the three rows, since LeftPad of an empty code to 6 gives blanks. The expected set is built with the same two functions as before, so I type none of these strings by hand.

For the check case I want at least one control row, because that is the row that would create a policy if check posted by mistake. Account 1120 with the first client code, department PL and 2500.00, balanced by 3000 with -2500.00, is the smallest such template. The case expects exit code 0 and "Rows read: 129", as the existing test does, and then expects an empty set of journal-entry lines, an empty pol file and a count of "0" in the table.

I could instead read the store between check and import inside the existing test. That needs fewer lines, but the test process would then hold the store open while the import runs as a separate program, and a locking problem there would have nothing to do with the round trip. A separate test that stops after check reads the store last, just as the existing test does. It also names the broken promise when it fails.

Both new cases need the work that now sits in the middle of the long test: finding a row by its GL, confirming its kind, putting in code, department and amount, and writing the file with CR LF line ends. Copying that block twice would let the copies drift apart. I move it into the fixture as FillTemplate, which takes the template's path, the rows and the path to write. The kind check moves with it, so the new cases confirm the exported kinds too.

The row type has to move for the same reason. Today it is an unnamed struct declared together with kFilled, and a function cannot take such rows as a parameter in any readable way. It becomes FilledRow with the same five members in the same order, and kFilled becomes a vector of it. The row initialisers and the later loops over kFilled work as they are.

The final comparison becomes ExpectStored, which takes the rows and the number of policies. It opens the store, collects the journal-entry lines with the same filter on bytes 2 and 16, compares them with the expected multiset, and compares both the pol file and the Policy table with the given number. For the existing test that number is 4, so it checks exactly what it checks now. For a check run the rows are an empty list and the number is 0, which needs no special path.

FillTemplate contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. If a GL were missing from the chart, the caller would go on and run import on a file that was never written, and the second failure would hide the first. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. ExpectStored also starts with an ASSERT, but it is the last statement of each test, so there is nothing after it to guard.

The long test still inspects the raw export itself: the header line, six fields per row, the value "0.0" and 129 distinct accounts. It no longer needs the line numbers, because FillTemplate builds its own map, so a set of GL codes is enough there, and the vector of lines can be const. FillTemplate also asserts six fields on every row it reads, because it writes to index 5 and must not do that on a shorter line.

What the tests should pin down is thus the effect on the books and not only the printed summary. The opening comment describes the round trip, so it should also say that check does not post the file and that only control rows bring a policy. Nothing here alters what the programs do. The one thing I take on trust is that check is meant as a dry run. Its name and its place before the import say so, and running the new case against the test database still has to confirm it.

@@ -1,7 +1,8 @@
 // The template round trip on the demo agency, through the programs an operator runs:
 // quillmere-cli export writes the GL chart, amounts (and, on control accounts, real codes) go
-// into some of its rows, quillmere-cli check accepts the file and quillmere-cli import posts
-// exactly those rows. Needs the private MariaDB (QUILLMERE_TEST_DB_*); skipped without it.
+// into some of its rows, quillmere-cli check accepts the file without posting it and
+// quillmere-cli import posts exactly those rows, with a policy for each control row only.
+// Needs the private MariaDB (QUILLMERE_TEST_DB_*); skipped without it.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,12 @@
   for (const std::string& f : fields) line += "\"" + f + "\",";
   return line;
 }
+
+// What the operator types into one template row, and the kind name the export wrote there. An
+// empty `code` leaves the kind name in place.
+struct FilledRow {
+  std::string gl, want_kind, code, dept, amount;
+};
 
 class TemplateRoundTrip : public ::testing::Test {
  protected:
@@ -96,6 +103,51 @@
     return result.output.substr(at + 9, result.output.find('\n', at) - at - 9);
   }
 
+  // Types `rows` into the template at `template_csv` and writes the result to `filled_csv`; the
+  // other rows stay as exported.
+  void FillTemplate(const std::string& template_csv, const std::vector<FilledRow>& rows,
+                    const std::string& filled_csv) {
+    std::vector<std::string> lines = ReadLines(template_csv);
+    std::map<std::string, size_t> line_of_gl;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> f = QuotedFields(lines[i]);
+      ASSERT_EQ(f.size(), 6u) << lines[i];
+      line_of_gl[f[0]] = i;
+    }
+    for (const FilledRow& row : rows) {
+      ASSERT_TRUE(line_of_gl.count(row.gl)) << row.gl;
+      std::vector<std::string> f = QuotedFields(lines[line_of_gl[row.gl]]);
+      EXPECT_EQ(f[2], row.want_kind) << row.gl;
+      if (!row.code.empty()) f[2] = row.code;
+      f[4] = row.dept;
+      f[5] = row.amount;
+      lines[line_of_gl[row.gl]] = TemplateLine(f);
+    }
+    std::string filled;
+    for (const std::string& line : lines) filled += line + "\r\n";
+    WriteFile(filled_csv, filled);
+  }
+
+  // Expects exactly `rows` as the stored journal-entry lines (GL, code, department, amount), and
+  // `policies` policies in the record file and in the Policy table.
+  void ExpectStored(const std::vector<FilledRow>& rows, size_t policies) {
+    ASSERT_EQ(QrtInitializeFauxBtrieve(settings_.c_str(), ""), 0);
+    std::multiset<std::tuple<std::string, std::string, std::string, std::string>> je_lines, want;
+    for (const std::string& rec : DumpRecords("jcki")) {
+      if (rec[2] == 'J' && rec[16] == '6') {
+        je_lines.insert(
+            {rec.substr(17, 4), rec.substr(24, 6), rec.substr(45, 2), rec.substr(53, 10)});
+      }
+    }
+    for (const FilledRow& row : rows) {
+      want.insert({row.gl, LeftPad(row.code, 6), row.dept, EncodeBCD(std::stod(row.amount))});
+    }
+    EXPECT_EQ(je_lines, want);
+    EXPECT_EQ(DumpRecords("pol").size(), policies);
+    EXPECT_EQ(db_->Rows("SELECT COUNT(*) FROM Policy WHERE AgyCode = '01'"),
+              std::vector<std::string>{std::to_string(policies)});
+  }
+
   TempDir dir_;
   std::unique_ptr<TestDatabase> db_;
   std::string settings_;
@@ -107,17 +159,17 @@
   const ProcessResult exported = Cli("export", template_csv);
   ASSERT_EQ(exported.exit_code, 0) << exported.output;
 
-  std::vector<std::string> lines = ReadLines(template_csv);
+  const std::vector<std::string> lines = ReadLines(template_csv);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], R"("GL","Name","SubType","Normal","Dept","Value")");
-  std::map<std::string, size_t> line_of_gl;
+  std::set<std::string> gls;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = QuotedFields(lines[i]);
     ASSERT_EQ(f.size(), 6u) << lines[i];
     EXPECT_EQ(f[5], "0.0") << lines[i];
-    line_of_gl[f[0]] = i;
-  }
-  EXPECT_EQ(line_of_gl.size(), 129u);  // every GL account of the demo chart
+    gls.insert(f[0]);
+  }
+  EXPECT_EQ(gls.size(), 129u);  // every GL account of the demo chart
 
   const std::string client = FirstCode("001000");
   const std::string company = FirstCode("003000", 'C');
@@ -126,9 +178,7 @@
 
   // What the operator types into the spreadsheet: a department and an amount, and on the
   // control accounts a real code over the kind name. Ordinary rows keep the kind "None".
-  const struct {
-    std::string gl, want_kind, code, dept, amount;
-  } kFilled[] = {
+  const std::vector<FilledRow> kFilled = {
       {"1000", "None", "", "GA", "500.00"},
       {"1120", "Clients", client, "PL", "2500.00"},
       {"1130", "Company/Vendor", company, "CL", "800.00"},
@@ -139,19 +189,8 @@
       {"3000", "None", "", "GA", "-1000.00"},
       {"3100", "None", "", "GA", "-6699.25"},
   };
-  for (const auto& row : kFilled) {
-    ASSERT_TRUE(line_of_gl.count(row.gl)) << row.gl;
-    std::vector<std::string> f = QuotedFields(lines[line_of_gl[row.gl]]);
-    EXPECT_EQ(f[2], row.want_kind) << row.gl;
-    if (!row.code.empty()) f[2] = row.code;
-    f[4] = row.dept;
-    f[5] = row.amount;
-    lines[line_of_gl[row.gl]] = TemplateLine(f);
-  }
-  std::string filled;
-  for (const std::string& line : lines) filled += line + "\r\n";
   const std::string filled_csv = dir_.File("filled.csv");
-  WriteFile(filled_csv, filled);
+  ASSERT_NO_FATAL_FAILURE(FillTemplate(template_csv, kFilled, filled_csv));
 
   const ProcessResult checked = Cli("check", filled_csv);
   EXPECT_EQ(checked.exit_code, 0) << checked.output;
@@ -184,21 +223,46 @@
 
   // Every journal-entry line carries one filled row: its GL, its code ("None" stored as no
   // code), its department and amount. The four control rows made one invoice and policy each.
-  ASSERT_EQ(QrtInitializeFauxBtrieve(settings_.c_str(), ""), 0);
-  std::multiset<std::tuple<std::string, std::string, std::string, std::string>> je_lines, want;
-  for (const std::string& rec : DumpRecords("jcki")) {
-    if (rec[2] == 'J' && rec[16] == '6') {
-      je_lines.insert(
-          {rec.substr(17, 4), rec.substr(24, 6), rec.substr(45, 2), rec.substr(53, 10)});
-    }
-  }
-  for (const auto& row : kFilled) {
-    want.insert({row.gl, LeftPad(row.code, 6), row.dept, EncodeBCD(std::stod(row.amount))});
-  }
-  EXPECT_EQ(je_lines, want);
-  EXPECT_EQ(DumpRecords("pol").size(), 4u);
-  EXPECT_EQ(db_->Rows("SELECT COUNT(*) FROM Policy WHERE AgyCode = '01'"),
-            std::vector<std::string>{"4"});
+  ExpectStored(kFilled, 4);
+}
+
+// Rows on ordinary accounts become journal-entry lines and nothing else: no policy is made.
+TEST_F(TemplateRoundTrip, OrdinaryRowsAlonePostWithoutPolicies) {
+  const std::string template_csv = dir_.File("template.csv");
+  const ProcessResult exported = Cli("export", template_csv);
+  ASSERT_EQ(exported.exit_code, 0) << exported.output;
+  const std::vector<FilledRow> kFilled = {
+      {"1000", "None", "", "GA", "500.00"},
+      {"1300", "None", "", "GA", "12000.00"},
+      {"3000", "None", "", "GA", "-12500.00"},
+  };
+  const std::string filled_csv = dir_.File("filled.csv");
+  ASSERT_NO_FATAL_FAILURE(FillTemplate(template_csv, kFilled, filled_csv));
+
+  const ProcessResult imported = Cli("import", filled_csv);
+  ASSERT_EQ(imported.exit_code, 0) << imported.output;
+  EXPECT_THAT(imported.output, HasSubstr("Rows posted: 3\nZero rows skipped: 126\n"));
+  ExpectStored(kFilled, 0);
+}
+
+// Checking a file that import would post, a control row included, leaves the books untouched.
+TEST_F(TemplateRoundTrip, CheckPostsNothing) {
+  const std::string template_csv = dir_.File("template.csv");
+  const ProcessResult exported = Cli("export", template_csv);
+  ASSERT_EQ(exported.exit_code, 0) << exported.output;
+  const std::string client = FirstCode("001000");
+  ASSERT_FALSE(client.empty());
+  const std::vector<FilledRow> kFilled = {
+      {"1120", "Clients", client, "PL", "2500.00"},
+      {"3000", "None", "", "GA", "-2500.00"},
+  };
+  const std::string filled_csv = dir_.File("filled.csv");
+  ASSERT_NO_FATAL_FAILURE(FillTemplate(template_csv, kFilled, filled_csv));
+
+  const ProcessResult checked = Cli("check", filled_csv);
+  EXPECT_EQ(checked.exit_code, 0) << checked.output;
+  EXPECT_THAT(checked.output, HasSubstr("Rows read: 129\n"));
+  ExpectStored({}, 0);
 }
 
 // The command line runs on the settings it could read and says which lines it could not.
